When Module::load is given a .vst3 bundle whose expected binary is missing, the error only says that there is no module binary at the computed path. Two common causes look the same: the bundle folder was renamed so its binary has another name, or the bundle was built for other platforms only. The user has to browse the folders to tell them apart. The error should go on to name the binaries or platform folders that the bundle does have. Its present text should stay as the beginning, and paths that are not bundles should get the same error as today.

When the check with fs::is_regular_file fails, load sets error to the text "no module binary at" followed by the quoted binary path, and returns null. For a bundle, that path is not what the caller passed. It is derived from the folder name, as the comment above binaryPath shows: "/p/Gain.vst3/" becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so". The message is correct, but it names a file the user may never have heard of and does not say why that file was expected or what is there instead.

Two ordinary situations end in this branch. If somebody renames Gain.vst3 to New.vst3, the derived name becomes New.so while the file inside is still Gain.so. If the bundle was built for Windows only, Contents holds x86_64-win and there is no x86_64-linux folder at all. The first is solved by renaming the folder back, the second only by getting another build, so the message ought to separate them. The information is on disk at the moment of failure, which makes load the right place to gather it.

I considered loading the one binary found in a renamed bundle instead of reporting it. That would change which file a path stands for. Module.h documents the rule as Contents/x86_64-linux/<name>.so, and binaryPath is public and tested against that rule, so a fallback would leave load and binaryPath disagreeing. A host that quietly accepts a misnamed bundle would also hide a packaging mistake that other hosts may reject. I therefore keep the rule and improve only the report.

The hint works from the binary path alone. Its parent is the platform folder and the parent of that is Contents, so I do not have to repeat the bundle test. load can recognise a bundle by comparing binary with path, because binaryPath returns any other path unchanged and always adds the Contents part for a bundle. A mistyped plain path such as "/p/Missing.so" therefore skips the hint and keeps exactly the error it has now.

On Linux, take "/p/New.vst3", whose platform folder holds only Gain.so. Today the error is: no module binary at "/p/New.vst3/Contents/x86_64-linux/New.so". With the change the same text continues with: ; its folder holds "Gain.so" instead. For "/p/Gain.vst3" with only x86_64-win under Contents, the present error stops after the path to Gain.so, and the new one continues with: ; the bundle has "x86_64-win" but no "x86_64-linux". The second form takes the folder name from kBundleBinaryFolder, so a Windows build names its own folder.

The listings need some filtering. In the platform folder I count only regular files that end in kBundleBinaryExtension, so a stray text file is not offered as a binary. Under Contents I count only directories and leave out Resources, which is the bundle's data folder and not a platform. Directory iteration has no defined order, so I collect the names in a std::set, which gives a stable message when there are several. If nothing passes the filter, for instance in an empty bundle folder, the hint is empty and the error remains as it is today.

Looking into the folders must not create a second kind of failure. The directory_iterator is constructed and advanced with an error_code, and so are the type checks on each entry. A folder that cannot be opened gives an iterator equal to the end iterator, and therefore no names. The result of load does not depend on any of this: it still returns null right after the error is set, and the extra disk access happens only on that failing path.

A test should build temporary bundles and pin four cases: a renamed bundle whose error names the file that is there, a bundle with only a foreign platform folder plus Resources whose error names the former and not the latter, an empty bundle, and a missing plain path. The last two should give the present text and nothing after it. A platform folder with two wrongly named binaries would also fix the sorted order. Any code that compares the whole error text for a bundle would notice the longer message, which still has to be checked, though a comparison of the beginning keeps working.

@@ -8,6 +8,7 @@
 #include "tools/vst3host/Module.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/vst3sdk/ModuleEntryPoints.h"
@@ -93,12 +94,53 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names of the folder's entries that keep accepts, quoted and separated by commas. Directory
+// order is unspecified, so a set sorts them. A folder that cannot be opened gives an empty string.
+template <class Keep>
+std::string quotedNames(const fs::path& folder, Keep keep) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().u8string();
+    if (keep(*it, name))
+      names.insert(name);
+  }
+  std::string out;
+  for (const std::string& name : names)
+    out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out;
+}
+
+// What a bundle holds in place of its missing binary, as a continuation of the error text: other
+// binaries (the bundle was renamed) or other platforms' folders. Empty if it holds neither.
+std::string bundleHint(const fs::path& binary) {
+  const fs::path folder = binary.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) {
+    const std::string others =
+        quotedNames(folder, [](const fs::directory_entry& entry, const std::string& name) {
+          std::error_code entryEc;
+          return entry.is_regular_file(entryEc) && endsWith(name, kBundleBinaryExtension);
+        });
+    return others.empty() ? others : "; its folder holds " + others + " instead";
+  }
+  const std::string platforms = quotedNames(
+      folder.parent_path(), [](const fs::directory_entry& entry, const std::string& name) {
+        std::error_code entryEc;
+        return entry.is_directory(entryEc) && name != "Resources";  // data, not a platform
+      });
+  return platforms.empty()
+             ? platforms
+             : "; the bundle has " + platforms + " but no \"" + kBundleBinaryFolder + "\"";
+}
+
 }  // namespace
 
 // On Linux "/p/Gain.vst3/" loses its trailing slash, the folder name "Gain.vst3" loses its
 // 5-character ending, and the result is "/p/Gain.vst3/Contents/x86_64-linux/Gain.so". A plain file
 // named "Gain.vst3" is not a directory and comes back unchanged. The result is not checked for
-// existence; load does that.
+// existence; load does that, and its error names what the bundle holds instead of a missing
+// binary.
 std::string Module::binaryPath(const std::string& path) {
   std::error_code ec;
   fs::path bundle = fs::u8path(path);
@@ -121,6 +163,9 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::u8path(binary), ec)) {
     error = "no module binary at \"" + binary + "\"";
+    // binaryPath changes only bundle paths, so an unchanged path has no bundle to look into.
+    if (binary != path)
+      error += bundleHint(fs::u8path(binary));
     return nullptr;
   }
   std::string why;
